The reading benchmark measures how fast the chunk cutter gets through the cases file as LF text and as CRLF text. Both forms hold bare names and numbers, so neither shows what quoted input costs. Many tools export CSV with every field in quotes, and the cutter has to follow quote parity to know where a row ends. Please add a benchmark, named `BM_CutQuotedCases`, that cuts the same rows with every field quoted and LF line ends. The two existing benchmarks should keep their names and their input bytes, so that their figures stay comparable.

The benchmark is meant to give the ceiling that reading sets on a whole run, and its opening comment describes that ceiling in terms of bytes per second. Today the input comes in two forms, selected by the `crlf` flag: the text as `WriteBenchCases` writes it, or the same text with each line feed turned into a carriage return and a line feed. The data is a header of covariate names and rows of numbers, so there is probably not a single quote in either form.

That leaves out a part of the cutter's job. `ByteTally` counts quotes next to line feeds and carriage returns, and `ChunkSource` takes the quote count into account when it looks for a row boundary, because a line break inside quotes does not end a row. With unquoted input that count is always zero. A slowdown that depends on the number of quotes, in the tally or in the boundary search, would pass through both existing benchmarks without a trace.

The cause is in the shape of the parameter as much as in the data. `CasesFile` takes a bool and indexes a two-element array with `crlf ? 1 : 0`, so there is no room for a third form. A second bool for quoting would give four combinations, one of which nobody asks for, and calls such as `CutCases(state, false, true)` would be hard to read. I prefer an enum class `Form` with `Lf`, `Crlf` and `Quoted`. It indexes the array of files directly, and each call then says which text it cuts.

I derive the quoted text from the plain text in this file. Asking `WriteBenchCases` for a quoted variant would change a function that other benchmarks share, and the CRLF form already sets the pattern of rewriting the bytes after they are read back. The rows also stay the same rows, drawn from seed 42, so the forms differ in notation and not in content. A small function, `WithQuotes`, does the rewriting: it opens a quote at the start of a row, turns each comma into a closing quote, a comma and an opening quote, and closes the quote before each line feed. This is enough because the fields are plain names and numbers, with no comma or quote inside them.

Take the text `x1,x2`, line feed, `1.5,-2`, line feed, which is 13 bytes. In the LF form it passes through untouched, both now and afterwards, and its quote count is 0. In the CRLF form it becomes 15 bytes, again with no quotes. In the new form it becomes `"x1","x2"`, line feed, `"1.5","-2"`, line feed: 21 bytes, with 8 quotes and still 2 line feeds. Each of the four fields has gained two bytes, and every line feed stands where the number of quotes before it is even, so each one still ends a row.

The end of the text needs some care. If a quote were opened straight after each line feed, a text ending in a line feed would finish with a stray open quote, and the cutter would see an unfinished row there. `WithQuotes` therefore remembers that a row is about to start and writes the opening quote only when another byte follows. If the last row has no line feed, the function closes its last field after the loop. An empty text stays empty.

The quoted file is larger, by two bytes for every field, so its bytes per second are not directly a rate of rows. The time per iteration does compare directly between forms, because every form holds the same number of rows. I say in the opening comment that the quoted form is longer, so that nobody takes the 74 MB given there for its size. The temporary file and the strings used to build it take somewhat more space as well, but only when the quoted benchmark is run, since `CasesFile` still builds a form on first request.

The existing benchmarks must not move. `BM_CutLfCases` and `BM_CutCrlfCases` keep their names and their millisecond unit, they pass `Form::Lf` and `Form::Crlf`, and the carriage return loop is left as it is. The new benchmark is registered after them with the same unit. The comment above `CasesFile` speaks of LF or CRLF text, which would no longer be true, so it has to change too.

This is a benchmark, so there is no pass or fail to add here. What is worth checking by hand is that all three benchmarks are listed, that the first two process the same number of bytes per iteration as before, and that the quoted one processes more. If a unit test of the cutter is wanted, it should pin down that quoted rows are cut only where the quote count is even; that belongs with the tests of `ChunkSource`.

@@ -3,7 +3,9 @@
 // the chunks an 8-thread run uses, from a file in the page cache, two
 // chunk buffers in turn. The workers take turns at the source, so bytes per
 // second are the ceiling of the whole run; one scoring thread takes about
-// 0.5 s for the same bytes. The CRLF form takes the line-by-line count.
+// 0.5 s for the same bytes. The CRLF form takes the line-by-line count. The
+// quoted form, two bytes longer for each field, shows what following the
+// quotes costs.
 
 #include "bench/BenchCases.h"
 #include "cli/ChunkSource.h"
@@ -21,10 +23,35 @@
 constexpr long kRows = 1000000;
 constexpr std::size_t kChunkBytes = (4u << 20) / 18; // as ScoreCommand sets it for 8 threads
 
-// The cases file, written once, as LF or CRLF text in an unnamed file.
-std::FILE* CasesFile(bool crlf) {
-    static std::FILE* files[2] = {nullptr, nullptr};
-    std::FILE*& file = files[crlf ? 1 : 0];
+// How the cases are written: bare fields with LF or CRLF line ends, or
+// every field in quotes with LF line ends.
+enum class Form { Lf, Crlf, Quoted };
+
+// The same rows with every field in quotes. The fields are plain names and
+// numbers: none holds a comma, a quote or a line break.
+std::string WithQuotes(const std::string& bytes) {
+    std::string quoted;
+    bool rowStart = true;
+    for (char c : bytes) {
+        if (rowStart)
+            quoted += '"';
+        rowStart = c == '\n';
+        if (c == ',')
+            quoted += "\",\"";
+        else if (c == '\n')
+            quoted += "\"\n";
+        else
+            quoted += c;
+    }
+    if (!rowStart)
+        quoted += '"'; // the last row had no line end
+    return quoted;
+}
+
+// The cases file in the given form, written once, as an unnamed file.
+std::FILE* CasesFile(Form form) {
+    static std::FILE* files[3] = {nullptr, nullptr, nullptr};
+    std::FILE*& file = files[static_cast<std::size_t>(form)];
     if (file != nullptr)
         return file;
     char path[] = "/tmp/chunk_source_bench.XXXXXX";
@@ -36,7 +63,9 @@
     text << in.rdbuf();
     ::unlink(path);
     std::string bytes = text.str();
-    if (crlf) {
+    if (form == Form::Quoted)
+        bytes = WithQuotes(bytes);
+    if (form == Form::Crlf) {
         std::string withCr;
         for (char c : bytes)
             withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -48,8 +77,8 @@
     return file;
 }
 
-void CutCases(benchmark::State& state, bool crlf) {
-    std::FILE* file = CasesFile(crlf);
+void CutCases(benchmark::State& state, Form form) {
+    std::FILE* file = CasesFile(form);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ::lseek(::fileno(file), 0, SEEK_SET);
@@ -64,13 +93,17 @@
 }
 
 void BM_CutLfCases(benchmark::State& state) {
-    CutCases(state, false);
+    CutCases(state, Form::Lf);
 }
 void BM_CutCrlfCases(benchmark::State& state) {
-    CutCases(state, true);
+    CutCases(state, Form::Crlf);
+}
+void BM_CutQuotedCases(benchmark::State& state) {
+    CutCases(state, Form::Quoted);
 }
 
 BENCHMARK(BM_CutLfCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutCrlfCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutQuotedCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
